The stream state test is meant to make and stop push channels while the viewers' live channels open and close. Nothing ties the two together today: the push thread makes its attempts as fast as it can and may finish before the first live channel opens. Its stop condition also never takes effect. The test can therefore pass without exercising the race it is named for. We want pushes to run beside each live channel the viewers open, with at least one attempt finished before that channel is closed. The total number of attempts stays the same, and the test confirms that all of them happened.

The pusher thread runs a loop of 20 * Rounds() attempts, and each attempt starts a push channel to peer 2004, stops it, and stops it again to see the handle refused. Nothing in that loop looks at what the viewers are doing. Its only link to the rest of the test is the !done.load() condition, and that condition can never end the loop, because the main thread calls pusher.join() before it stores true into done. The condition reads as if the pusher ran for as long as it was needed, but the loop is really a fixed burst that starts as soon as the thread does.

This matters because the media module keeps push channel records and the live count under one mutex, while stream states arrive on the transport's event thread. The interesting case is a push record being taken or released while a live channel changes state. A start followed by two stops is probably quick, whereas a viewer has to ask its peer process for a channel and wait for a message to come back. The burst is therefore likely to be over early, and the later rounds then run with no pushes beside them.

With Rounds() at 3, the present loop makes 60 attempts back to back, and all 60 may fall before the first status 1 message. EXPECT_GT(pushed.load(), 0) still passes in that case, since it only says that some push succeeded at some time. In the new form the same 60 attempts are split into 6 batches of 10, one for each of the 2 * 3 live channels. Attempt 0 waits until opened is above 0, and attempt 10 waits until opened is above 1. With Rounds() at 1 there are 20 attempts in 2 batches.

Letting the pusher run until the viewers finish would be simpler, and the old condition hints at it. I decide against it because the number of push channels would then depend on the machine's speed, and peer 2004 never answers, so the transport may refuse channels to it. Keeping the total at 20 per round leaves the load on the transport as it is and only changes when it arrives.

Pacing alone is not quite enough, because a viewer could close its channel before the pusher wakes up. So each viewer takes a ticket once its channel is reported open, and waits until the first attempt of that ticket's batch is over before it calls Close. For ticket 2 that means waiting until tried is above 20, which happens when attempt 20 ends. The other nine attempts of the batch are free to race with the close, and that is the overlap the test is after.

The waits must not deadlock. The pusher waits only for opened to grow or for viewersDone, and a viewer raises opened before it waits for tried, so the batch it needs can always be reached. If a viewer fails early, fewer channels are opened. The main thread sets viewersDone once both viewers are joined, and the pusher then leaves its loop instead of waiting for a channel that will not come. Batches already owed are still completed, because opened is compared again after the wait.

A refused start needs care as well. The present code uses continue when the handle is 0, which would skip the count of finished attempts and leave a viewer waiting longer than intended. I put the stop checks under h != 0 instead, so that tried rises for refused attempts too, while pushed still counts only channels that were really made. The borrower keeps its own flag: done is still stored after pusher.join(), so the module mutex is contended until the last push is over.

On the checking side, the failure count and the check that at least one push succeeded both stay. I add an equality between tried and 2 * Rounds() * kPushesPerOpen, which holds when both viewers complete their rounds and exposes a pusher that left early. It deliberately does not require every push to succeed, since a refusal by the transport is allowed. The comment at the top of the file should also say that the pushes happen while the live channels are open.

@@ -1,8 +1,9 @@
 // Stream states from the transport's event thread while frames are written:
 // the feeder writes video and audio through the wrappers, two viewers open
 // and close live channels from threads of their own, a third peer gets push
-// channels made and stopped, and another thread borrows the module mutex and
-// flips the notice flag. The live count stays within the viewers open and
+// channels made and stopped while each of those is open, and another thread
+// borrows the module mutex and flips the notice flag. The live count stays
+// within the viewers open and
 // ends at 0; every round is reported opened and closed; a stopped push
 // channel's handle finds nothing. Rounds come from
 // CBMD_MT_ROUNDS (default 3).
@@ -47,15 +48,28 @@
             std::this_thread::yield();
         }
     });
+    // The pushes run beside the viewers: one batch for each live channel
+    // opened, the first push of the batch before that channel is closed.
+    constexpr int kPushesPerOpen = 10;
+    std::atomic<int> opened{0};  // live channels the viewers have opened
+    std::atomic<int> tried{0};   // push attempts finished, refused ones too
+    std::atomic<bool> viewersDone{false};
     std::thread pusher([&] {
-        for (int i = 0; i < 20 * Rounds() && !done.load(); ++i) {
+        for (int i = 0; i < 2 * Rounds() * kPushesPerOpen; ++i) {
+            const int batch = i / kPushesPerOpen;
+            while (opened.load() <= batch && !viewersDone.load()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (opened.load() <= batch) break;  // a viewer gave up early
             const CBMD_CHANNEL_HANDLE h = Cbmd_Psh_StartPushStream(2004, 0, 0, 0);
             // The transport may refuse a channel to a peer that never
             // answers; a refused start must leave no record behind.
-            if (h == 0) continue;
-            ++pushed;
-            Cbmd_Psh_StopPushStream(h);
-            if (Cbmd_Psh_StopPushStream(h) != 1) ++failures;
+            if (h != 0) {
+                ++pushed;
+                Cbmd_Psh_StopPushStream(h);
+                if (Cbmd_Psh_StopPushStream(h) != 1) ++failures;
+            }
+            ++tried;
         }
     });
     auto viewer = [&](CbmdViewer &v) {
@@ -64,6 +78,12 @@
             if (ch < 0 || !WaitStatus(v.cid, 1, static_cast<size_t>(r))) {
                 ++failures;
                 return;
+            }
+            // Open until the first push of this channel's batch is over; the
+            // rest of the batch may meet the close.
+            const int ticket = opened.fetch_add(1);
+            while (tried.load() <= ticket * kPushesPerOpen) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             Close(v, ch);
             if (!WaitStatus(v.cid, 0, static_cast<size_t>(r))) {
@@ -77,12 +97,14 @@
     std::thread tb(viewer, std::ref(b));
     ta.join();
     tb.join();
+    viewersDone.store(true);
     pusher.join();
     done.store(true);
     borrower.join();
     StopFeed();
     EXPECT_EQ(0, failures.load());
     EXPECT_GT(pushed.load(), 0);
+    EXPECT_EQ(2 * Rounds() * kPushesPerOpen, tried.load());
 
     const auto sixes = CbmdMsgLog::Get().Of({EN_CBMD_SAMSG_CONNECTSTATUS});
     ASSERT_EQ(static_cast<size_t>(4 * Rounds()), sixes.size());
